The download speed test compares the predicted remaining time with the actual one for the first checked record alone, so a forecast that goes wrong later in the download passes unnoticed. Every checked record's forecast should be held to the time the service really still takes.

The last part of the test takes `checked.front().first`, divides the bytes that are left by the recorded speed, and compares the result with the time until `completed`. Its comment speaks of the remaining time a record gives, but only one record is examined. A person watching a download looks at the forecast until the end, and a `transferred` count that stops advancing would spoil it even while the recorded speed stays right. `checked` already holds the later records, so the data for the wider check is at hand.

Simply repeating the strict comparison for each record would be fragile. It is a ratio within `kTolerance`, and as `actual` shrinks towards zero, a small absolute error becomes a large relative one. The service probably refills the socket buffers in bursts, so its count can run ahead of or behind even sending, and the test only sees records when it looks for them. I therefore allow each record `kTolerance` of its own remaining time plus a fixed `kBurstSeconds` of 2.0. Skipping records near the end would avoid the problem too, but it would leave out the stretch where a stuck count shows most clearly. The first record keeps its strict ratio check and the requirement that more than 3.0 seconds remain.

Take a 40 MiB file, a recorded speed of 2 MiB/s and a first record at 28 MiB with 6 seconds left. The prediction is 6 seconds and passes. If a later record still says 28 MiB with 2 seconds left, its prediction is also 6 seconds. The present lines never look at it. The new lines allow 0.3 * 2 + 2.0 = 2.6 seconds of error, find 4 and fail. A correct record at 36 MiB predicts 2 seconds and passes.

When the last active record and the completion are seen in the same look, the remaining time is zero. The allowance is then exactly 2.0 seconds and nothing divides by that zero. A count beyond `kFileSize` would wrap around in the unsigned subtraction and give a huge prediction, which fails as it should. Both calculations move into small lambdas so that the first record and the loop use the same formula. They dereference `bytes_per_second`, as the present code does for the first record, so I still have to check that its presence is asserted for all of `checked` beforehand. The failure message names the byte count, which tells the records apart.

@@ -35,6 +35,10 @@
 constexpr auto kBuffersFilled = 12s;
 constexpr auto kRateWindow = 5s;
 constexpr double kTolerance = 0.3;
+// The service fills the socket buffers in bursts, not evenly: besides the
+// tolerance, a remaining time may be off by the two seconds of reading that
+// the buffers hold, which would outweigh any ratio near the end.
+constexpr double kBurstSeconds = 2.0;
 
 // A record of the download as the service announced it, and when the test
 // saw it.
@@ -146,11 +150,23 @@
   }
 
   // The remaining time a record gives is how long the service still sends.
+  const auto predicted_seconds = [](const Announced& record) {
+    return static_cast<double>(kFileSize - record.transferred) / *record.bytes_per_second;
+  };
+  const auto actual_seconds = [&completed](const Announced& record) {
+    return std::chrono::duration<double>(*completed - record.seen).count();
+  };
   const Announced& first = checked.front().first;
-  const double predicted = static_cast<double>(kFileSize - first.transferred) / *first.bytes_per_second;
-  const double actual = std::chrono::duration<double>(*completed - first.seen).count();
+  const double predicted = predicted_seconds(first);
+  const double actual = actual_seconds(first);
   ASSERT_GT(actual, 3.0) << "the service had sent nearly everything when the buffers had filled";
   EXPECT_NEAR(predicted / actual, 1.0, kTolerance) << "predicted " << predicted << " s, took " << actual << " s";
+  // It stays so for the later records, up to the last one before the end.
+  for (const auto& entry : checked) {
+    const double left = actual_seconds(entry.first);
+    EXPECT_NEAR(predicted_seconds(entry.first), left, kTolerance * left + kBurstSeconds)
+        << "remaining time at " << entry.first.transferred << " bytes";
+  }
 }
 
 }  // namespace
